Rewrite how definition files are scanned. Today read_definitions and definition_line track their place with hand-kept offsets: pos, nl, stop, n and b in one, i, d and end in the other. Finding a line, stripping its line end, judging its content and checking fields are tangled together, and comments have to explain why an index is still safe. That makes the grammar hard to extend without an off-by-one mistake. Finding a line and reading a field should each be a step that can be read by itself. Accepted files, refused files, line numbers and reported faults must stay exactly as they are.

The two scanning functions do simple work, but neither is simple to read. read_definitions finds the next line feed, works out where the line stops, drops a carriage return, forms a pointer into the bytes and moves pos on, all before it looks at what the line says. definition_line does something similar on a smaller scale: it walks i over the marks, letters and digits of the fields and compares it with end in several places.

The cause is that the code represents "what is still to be read" as an offset plus a bound, and every step has to keep the two consistent. The comments show the cost. One explains that pos is moved on before the checks so that a continue cannot meet the same line again. Another explains that line[0] belongs to the line only because the blank test has already failed. Both are correct, but they defend the bookkeeping rather than describe the file format.

A std::string_view holds the position and the bound in one value, so I want both functions to work on one. A view of the rest shrinks from the front as things are taken off it, and being finished means that it is empty. This suggests two small helpers of the same shape: take_line, which removes a line and its line end from the rest, and take_field, which removes a type letter and its width.

For take_line the details that matter are the ones the present loop already settles. A line ends at a line feed or at the end of the bytes, one carriage return directly before that point is dropped, and a line feed at the very end of the file does not begin another line. The last point follows from returning false on an empty rest, just as the loop condition pos < bytes.size() gives it today.

As an example, take the 19 bytes of "DTM++A3'\r\n\nBGM++A3'". At present nl is 9 for the first line, n drops from 9 to 8 because of the carriage return, and pos becomes 10. The empty second line moves pos to 11, and the third finds no line feed, so n is 8 and pos becomes 19. With take_line the rest goes from 19 bytes to 9, 8 and 0, and the lines handed out have 8, 0 and 8 bytes. The line numbers are 1, 2 and 3 in both versions, because the counter still goes up once for each line, before any test can skip it.

The blank test becomes std::all_of with the existing blank function. It returns true for an empty line, so the || stops there and front() is never called on an empty view. The order of the tests has to stay as it is: blank lines and comments are skipped first, and the MAX_DEFINITION_LINE limit comes after that. A very long comment therefore remains acceptable, while an overlong definition or section line is refused as NOT_A_DEFINITION.

The field loop gains the most. After the fixed start of the line has been checked, the fields are the bytes from the second "+" up to the closing quote, which is n - 5 bytes starting at line + 4. The check that n is at least 8 comes first, so that subtraction cannot wrap around. Each round then requires a "+" or ":" at the front, removes it and asks take_field for the rest of the field.

For "DTM++A3:A35:A3'" the present i goes from 4 to 7, 11 and 14, where it equals end. The view starts as "+A3:A35:A3" with 10 bytes and shrinks to 7, 3 and 0. For "DTM++A3+'" the present code reaches the last "+" at index 7, increments i to 8, finds that this equals end and returns false. The view holds "+" at that moment, becomes empty once the mark is removed, and take_field refuses an empty rest. A dangling mark is thus still refused, without a separate comparison in the loop.

The width rules move into take_field unchanged in meaning. The width is compared with MAX_FIELD_WIDTH after each digit, so a long run of digits is refused before the int can overflow. A letter with no digit is refused, and so is a width that begins with zero. Any byte after the digits that is not a mark stays in the view, and the next round of the loop refuses it there.

I considered a small class that walks the lines and counts them, but the counter is a single int, and the error assignments already use lineno. A plain function leaves those assignments alone and matches take_field. Splitting the input with std::getline on a string stream would be another way, but it would copy the bytes into the stream and every line again, and it would still leave the carriage return to be dealt with.

The signature of definition_line stays a pointer and a length. The unit tests call it that way, with both literals and the data() and size() of a string, and nothing here needs them to change. Inside read_definitions the call simply passes line.data() and line.size(). The view constructor and substr only look at existing bytes, so no terminator is assumed anywhere.

Some places still need an owned string. The name between the brackets is copied into raw, because clean_name and the error both take strings, and that branch can then stay as it is. The tag and the stored definition text are copied from the view explicitly. Those copies also settle lifetimes: the views point into bytes, which outlives the call, and nothing placed in out refers back to it. A caller may therefore keep passing a temporary string.

The worked example above definition_line has to be rewritten, since it describes i and end, which no longer exist. The opening comment should also say that lines and fields are read in the same manner, because that is the idea a later reader needs when adding to the grammar. The only additional header is string_view, and the standard library algorithms already in use cover the blank test.

Tests should pin behaviour at the boundaries rather than the helpers. For lines, that means a last line with and without a line feed, a carriage return before the line feed, and a fault after blank and comment lines, to hold the line number. For fields, it means widths of 16384 and 16385, a leading zero, a missing width and a mark with nothing after it. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -3,12 +3,15 @@
  * file under a size limit; read_definitions then walks the bytes line by line, keeps the current
  * section, has definition_line check what is left and stops at the first fault.
  * definition_error_message turns that fault into text.
+ * Lines and fields are read in the same way: take_line and take_field take one off the front of a
+ * view that holds what is still to be read.
  */
 #include "directory/definition_file.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "directory/release_name.hpp"
 #include "io/messages.hpp"
@@ -21,62 +24,74 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next line off the front of rest, together with its line end, and gives it without the
+// "\n" or "\r\n". False when rest is empty, so a "\n" at the end of a file begins no further line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);  // all of rest when there is no "\n"
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes a type letter and its width, such as "A35", off the front of rest. What follows the digits
+// stays in rest for the caller to judge.
+bool take_field(std::string_view& rest) {
+    if (rest.empty()) return false;
+    const char t = rest.front();
+    if (t != 'A' && t != 'a' && t != 'N' && t != 'n') return false;
+    std::size_t i = 1;
+    int width = 0;
+    while (i < rest.size() && digit(rest[i])) {
+        width = width * 10 + (rest[i] - '0');
+        // Tested after each digit, so a long run of digits is refused before width can
+        // overflow.
+        if (width > MAX_FIELD_WIDTH) return false;
+        ++i;
+    }
+    // No digit at all, or a leading zero, which also rules out a width of 0.
+    if (i == 1 || rest[1] == '0') return false;
+    rest.remove_prefix(i);
+    return true;
+}
+
 }  // namespace
 
-// For "DTM++A3:A35:A3'" n is 15 and end is 14. Each round takes a mark, a type letter and digits,
-// so i goes from 4 to 7, 11 and 14. The shortest line that passes has 8 bytes, such as "DTM++A3'".
+// For "DTM++A3:A35:A3'" fields starts as "+A3:A35:A3". Each round takes a mark and a field off it,
+// so 7, 3 and then 0 bytes are left. The shortest line that passes has 8 bytes, such as
+// "DTM++A3'".
 bool definition_line(const char* line, std::size_t n) {
     if (n < 8 || !upper_letter(line[0]) || !upper_letter(line[1]) || !upper_letter(line[2])) return false;
     if (line[3] != '+' || line[4] != '+' || line[n - 1] != '\'') return false;
-    std::size_t i = 4;  // at the mark before a field; the first is the second "+"
-    const std::size_t end = n - 1;
-    while (i < end) {
-        if (line[i] != '+' && line[i] != ':') return false;
-        if (++i >= end) return false;
-        char t = line[i];
-        if (t != 'A' && t != 'a' && t != 'N' && t != 'n') return false;
-        std::size_t d = ++i;
-        int width = 0;
-        while (i < end && digit(line[i])) {
-            width = width * 10 + (line[i] - '0');
-            // Tested after each digit, so a long run of digits is refused before width can
-            // overflow.
-            if (width > MAX_FIELD_WIDTH) return false;
-            ++i;
-        }
-        // No digit at all, or a leading zero, which also rules out a width of 0.
-        if (i == d || line[d] == '0') return false;
+    // From the second "+", which is the mark before the first field, up to the "'".
+    std::string_view fields(line + 4, n - 5);
+    while (!fields.empty()) {
+        if (fields.front() != '+' && fields.front() != ':') return false;
+        fields.remove_prefix(1);
+        if (!take_field(fields)) return false;
     }
-    return i == end;
+    return true;
 }
 
 bool read_definitions(const std::string& bytes, const SectionCheck* sections, std::vector<FileDefinition>& out,
                       DefinitionError& error) {
     std::set<std::string> seen;  // section name, a line feed, the tag
     std::string section;
-    std::size_t pos = 0;
+    std::string_view rest = bytes;
+    std::string_view line;
     int lineno = 0;
-    while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
-        std::size_t stop = nl == std::string::npos ? bytes.size() : nl;
-        std::size_t n = stop - pos;
-        if (n > 0 && bytes[pos + n - 1] == '\r') --n;
-        const char* line = bytes.data() + pos;
+    while (take_line(rest, line)) {
         ++lineno;
-        // Moved on before the checks, so that a continue below cannot meet the same line again.
-        pos = nl == std::string::npos ? bytes.size() : nl + 1;
-
-        std::size_t b = 0;
-        while (b < n && blank(line[b])) ++b;
-        // Once the blank test has failed, n is at least 1 and line[0] belongs to this line. An
+        // An empty line counts as blank, so front() is asked only of a line that has a byte. An
         // indented "#" starts no comment and is refused as a definition.
-        if (b == n || line[0] == '#') continue;
-        if (n > MAX_DEFINITION_LINE) {
+        if (std::all_of(line.begin(), line.end(), blank) || line.front() == '#') continue;
+        if (line.size() > MAX_DEFINITION_LINE) {
             error = {DefinitionError::NOT_A_DEFINITION, lineno, ""};
             return false;
         }
-        if (sections != nullptr && line[0] == '[' && n >= 3 && line[n - 1] == ']') {
-            std::string raw(line + 1, n - 2);
+        if (sections != nullptr && line.size() >= 3 && line.front() == '[' && line.back() == ']') {
+            std::string raw(line.substr(1, line.size() - 2));
             section = clean_name(raw);
             // The explicit length 3 keeps the NUL byte in the set of refused characters.
             if (raw.find_first_of(std::string("[]\0", 3)) != std::string::npos || !(*sections)(section)) {
@@ -85,17 +100,17 @@
             }
             continue;
         }
-        if (!definition_line(line, n)) {
+        if (!definition_line(line.data(), line.size())) {
             error = {DefinitionError::NOT_A_DEFINITION, lineno, ""};
             return false;
         }
-        std::string tag(line, 3);
+        std::string tag(line.substr(0, 3));
         if (!seen.insert(section + '\n' + tag).second) {
             error = {DefinitionError::TWICE, lineno, tag};
             return false;
         }
         // Definitions taken before a later fault stay in out.
-        out.push_back({section, lineno, std::string(line, n)});
+        out.push_back({section, lineno, std::string(line)});
     }
     return true;
 }
